When a file has no picture metadata, the channel document falls back to one channel that stands for all components. The caller's intensity ranges are silently dropped for that channel. Its volume says how many components there are but never carries their minima and maxima, although channels built from picture planes do. Please give the fallback channel its component ranges under the same conditions as plane channels, so that consumers can scale such images too. Documents built from picture planes, the two error messages, and calls with empty range lists must give the same results as today.

The function `metadata` builds its document in one of two ways. With `Metadata_dic` present it walks the picture planes and makes one channel per plane. Without it, the function reads `uiComp_u32` from `Attributes_dic` and makes a single channel named RGB for three components and Mono for any other positive count. Both ways receive the same `minima` and `maxima` arguments, but only the plane loop reads them.

The cause is structural. The code that turns the two lists into `componentMinima` and `componentMaxima` sits inside the plane loop, next to the local `offset` that tracks how many components earlier channels have used. The fallback branch returns before that loop is reached. It copies the global volume, sets `componentCount`, and returns the result without looking at the lists. A caller who has measured the ranges gets no sign that they were ignored.

The declaration of `metadata` describes the lists as one value range per component, with both empty when the ranges are unknown. It makes no exception for raw metadata without picture metadata. The fallback channel has a perfectly good component count, so the lists can be matched to it exactly as they are matched to a plane. I therefore treat the missing ranges as a gap in the fallback branch and not as an intended limit.

Take `uiComp_u32` equal to 3, minima of 10, 20 and 30, and maxima of 110, 120 and 130, with no `Metadata_dic`. Today the result has one channel called RGB whose volume has `componentCount` 3, and nothing from the two lists. With the new code the same channel also has `componentMinima` holding 10, 20 and 30 and `componentMaxima` holding 110, 120 and 130. Its name, index and colour are as before.

The smallest fix would be to copy the range block into the fallback branch with a start of zero. I don't want that, because the rule about when ranges apply has three parts: a component count of at least one, lists of equal length, and enough entries left for the channel. Two copies of that rule could drift apart, and then the two kinds of channel would disagree again, which is the very problem I am solving.

A free function that takes the lists, the offset by reference, the volume and the count would also share the rule. It would need five arguments, though, and every caller would have to own the offset and pass it correctly. The offset has no meaning apart from the two lists. So I put the lists and the offset together in a small class, `ComponentRanges`, with one operation, `writeNext`, that serves the next channel and moves past its components.

Inside `writeNext` the offset moves forward before the lists are checked. This keeps a detail of the present loop that is easy to lose: a channel's components count as consumed whether or not the lists covered them. If the offset moved only after a successful write, a large plane without enough entries would leave its place to the next plane, and that smaller plane could pick up ranges that belong to other components.

The example in the existing comment shows that the plane path keeps its results. Planes with 3 and 1 components and four range entries give the first channel entries 0 to 2 and the second channel entry 3, both now and afterwards. With only three entries the first channel is still covered. The second has no range, because 3 plus 1 exceeds 3. I keep this example in the comment beside the check, where the rule now lives.

A plane can record a component count below one. Today such a plane skips the whole range block, so it gets no range and the offset stays where it is. `writeNext` returns at once for that case, before it touches the offset, and the loop can call it without a condition of its own. In the fallback branch the question does not arise, since a count of zero or less already throws "Wrong component count" before any range is written.

For the fallback channel the edge cases follow from the shared check. Empty lists write nothing, because even one component needs one entry, so the existing tests that pass empty lists without picture metadata still get the document they expect. Lists of different lengths write nothing either, and neither do lists shorter than the component count. Lists with more entries than components give the channel its leading entries, just as a first plane would get them.

I also move the construction of the fallback channel into its own helper, `standInChannel`. With the ranges added, that branch would mix attribute checks, error handling, naming and volume details inside a function that is mainly about planes. The helper keeps the two checks in their present order with the same texts, "Cannot parse image attributes" first and "Wrong component count" second. `metadata` itself keeps the two lines that set `channelCount` and `channels`.

The `ComponentRanges` object holds references to the caller's vectors, so no list is copied. That is safe here because the object is a local of `metadata` and the arguments outlive it. I construct it before the test for `picture`, so both branches use the same object. Only one branch runs in a given call, so the fallback channel always starts from offset zero. Each float is still cast to double before it is stored, which keeps the numbers in plane channels identical.

Callers notice one difference: without picture metadata and with matching lists, the volume gains two members. If the copied global volume already held members with those names, the new values replace them, as they do for planes. The fuzz target passes one minimum and one maximum, so it will probably reach the new behaviour whenever its input lacks picture metadata but has a component count of 1. I should still check the end-to-end test, which passes one range as well, although its raw metadata probably has planes.

A test should pin the fallback channel with three components and three entries per list and compare both arrays. It should also cover lists of unequal length and lists that are too short, and expect neither member in both cases. One more case with lists longer than the count shows that only the leading entries are taken. For planes, the 3 and 1 example is worth fixing in a test. So is a case where an uncovered plane is followed by a smaller one, because it guards the rule that the offset always advances.

@@ -4,8 +4,9 @@
  * each plane and its sample-settings entry in either list naming style. Each channel copies the
  * global loops, volume and microscope, then overrides them from the plane and sample.
  * readCameraMatrix must run before pixelToStageMatrix, which reads the matrix just stored and
- * returns early without a sample. The minima and maxima lists are consumed in channel order
- * through a running component offset.
+ * returns early without a sample. ComponentRanges consumes the minima and maxima lists in channel
+ * order through a running component offset. Without picture metadata, standInChannel builds the
+ * only channel, which takes its ranges from the same lists.
  */
 #include "metadata/JsonMetadata.h"
 
@@ -56,6 +57,49 @@
     if (const json* v = member(from, fromKey))
         to[toKey] = *v;
 }
+
+// Hands out the component value ranges in channel order: the components of
+// all channels lie one after another in the minima and maxima lists, which
+// must outlive this object.
+class ComponentRanges
+{
+public:
+    ComponentRanges(const std::vector<float>& minima, const std::vector<float>& maxima)
+        : minima_(minima), maxima_(maxima) {}
+
+    // Writes the ranges of the next channel, which has comps components, into
+    // its volume. A count below 1 writes nothing and consumes nothing.
+    void writeNext(json& volume, std::int32_t comps)
+    {
+        if (comps < 1)
+            return;
+        const auto n = static_cast<std::uint64_t>(comps);
+        const std::uint64_t first = offset_;
+        // Whether or not the lists cover this channel, its components are
+        // behind it: the next channel's range starts after them.
+        offset_ += n;
+        // Example: components 3 and 1 with four range entries give the first channel entries
+        // 0 to 2 and the second entry 3. With three entries, the second channel has no range,
+        // since 3 + 1 > 3.
+        if (minima_.size() != maxima_.size() || first + n > minima_.size())
+            return;
+        volume["componentMinima"] = slice(minima_, first, n);
+        volume["componentMaxima"] = slice(maxima_, first, n);
+    }
+
+private:
+    static json slice(const std::vector<float>& values, std::uint64_t first, std::uint64_t n)
+    {
+        json part = json::array();
+        for (std::uint64_t j = first; j < first + n; ++j)
+            part.push_back(static_cast<double>(values[j]));
+        return part;
+    }
+
+    const std::vector<float>& minima_;
+    const std::vector<float>& maxima_;
+    std::uint64_t offset_ = 0;
+};
 
 // A stored 2 x 2 camera-to-stage matrix replaces the global one. Anything
 // else (other sizes, data of another length, no data) leaves it as it is.
@@ -121,10 +165,32 @@
         to[toKey] = *v;
 }
 
+// The only channel of raw metadata without picture metadata: it stands for
+// all components of the image and takes their value ranges.
+json standInChannel(const json& raw, const json& globalMetadata, ComponentRanges& ranges)
+{
+    const json* attributes = member(raw, "Attributes_dic");
+    if (!attributes)
+        throw std::runtime_error("Cannot parse image attributes");
+    // The component count is read as signed, so zero or a missing count is rejected.
+    const std::int32_t comps = valueOr<std::int32_t>(*attributes, "uiComp_u32", 0);
+    if (comps <= 0)
+        throw std::runtime_error("Wrong component count");
+    // Three components name the single channel RGB; any other positive count names it Mono.
+    json channel = {{"channel", {{"index", 0}, {"name", comps == 3 ? "RGB" : "Mono"}, {"colorRGB", 16777215}}}};
+    copyMember(channel, "loops", globalMetadata, "loops");
+    copyMember(channel, "volume", globalMetadata, "volume");
+    json& volume = channel["volume"];
+    // Overrides the global volume's component count with the attribute value.
+    volume["componentCount"] = comps;
+    ranges.writeNext(volume, comps);
+    return channel;
+}
+
 } // namespace
 
 // Channel i takes its ranges from the minima and maxima entries that follow all earlier channels'
-// components.
+// components; a stand-in channel takes them from the start of the lists.
 json metadata(const json& raw, const json& globalMetadata, const std::vector<float>& minima,
               const std::vector<float>& maxima)
 {
@@ -132,22 +198,11 @@
     // Global contents come first; channelCount is then set on top of them.
     copyMember(result, "contents", globalMetadata, "contents");
 
+    ComponentRanges ranges(minima, maxima);
     const json* picture = member(raw, "Metadata_dic");
     if (!picture) {
         // Without picture metadata one channel stands for all components.
-        const json* attributes = member(raw, "Attributes_dic");
-        if (!attributes)
-            throw std::runtime_error("Cannot parse image attributes");
-        // The component count is read as signed, so zero or a missing count is rejected.
-        const std::int32_t comps = valueOr<std::int32_t>(*attributes, "uiComp_u32", 0);
-        if (comps <= 0)
-            throw std::runtime_error("Wrong component count");
-        // Three components name the single channel RGB; any other positive count names it Mono.
-        json channel = {{"channel", {{"index", 0}, {"name", comps == 3 ? "RGB" : "Mono"}, {"colorRGB", 16777215}}}};
-        copyMember(channel, "loops", globalMetadata, "loops");
-        copyMember(channel, "volume", globalMetadata, "volume");
-        // Overrides the global volume's component count with the attribute value.
-        channel["volume"]["componentCount"] = comps;
+        json channel = standInChannel(raw, globalMetadata, ranges);
         result["contents"]["channelCount"] = 1;
         result["channels"] = json::array({std::move(channel)});
         return result;
@@ -165,8 +220,6 @@
     const json* samples = member(*planes, "sSampleSetting_dic");
 
     json channels = json::array();
-    // Components of all channels lie one after another in the range lists.
-    std::uint64_t offset = 0;
     const std::int32_t planeCount = static_cast<std::int32_t>(count);
     for (std::int32_t i = 0; i < planeCount; ++i) {
         // A missing plane reads as a null JSON value, so every plane field falls back to its
@@ -187,29 +240,10 @@
         copyMember(ch, "loops", globalMetadata, "loops");
         copyMember(ch, "volume", globalMetadata, "volume");
         json& volume = ch["volume"];
-        // A missing count means 1 component; values below 1 get no range and do not advance the
-        // offset.
+        // A missing count means 1 component; values below 1 get no range and consume none.
         const std::int32_t comps = valueOr<std::int32_t>(plane, "uiCompCount_u32", 1);
         volume["componentCount"] = comps;
-
-        if (comps >= 1) {
-            const auto n = static_cast<std::uint64_t>(comps);
-            // Example: components 3 and 1 with four range entries give the first channel entries
-            // 0–2 and the second entry 3. With three entries, the second channel has no range,
-            // since 3 + 1 > 3.
-            if (minima.size() == maxima.size() && offset + n <= minima.size()) {
-                json low = json::array(), high = json::array();
-                for (std::uint64_t j = offset; j < offset + n; ++j) {
-                    low.push_back(static_cast<double>(minima[j]));
-                    high.push_back(static_cast<double>(maxima[j]));
-                }
-                volume["componentMinima"] = std::move(low);
-                volume["componentMaxima"] = std::move(high);
-            }
-            // Whether or not the lists covered this channel, its components
-            // are behind it: the next channel's range starts after them.
-            offset += n;
-        }
+        ranges.writeNext(volume, comps);
 
         if (sample && sample->is_object())
             readCameraMatrix(volume, *sample);
